The programmer folder fuzz target does not always build the folder its input describes. When two lines give the same file name, one plain and one with '*', the file keeps the mode of the first line, so a later line cannot make it executable or take that away. The input also has no way to ask for a folder named like a tool, although a folder passes an execute test as well. Let the last line for a name decide, and let a line beginning with '/' make a folder of the rest, so that the search meets both cases. The "sub" folder must stay as it is.

The header comment promises that a line beginning with '*' makes an executable file of the rest. The loop keeps that promise only for a name that is new. It calls openat with O_CREAT and passes 0755 or 0644 as the mode, but the system uses that argument only when the call creates the file. If an earlier line already made the name, the open succeeds, the descriptor is closed, and the old mode stays.

Take the chip "CC" with the further lines "CCProg" and "*CCProg", under the usual umask of 022. At present the first line creates CCProg with 0644 and the second opens the same file without changing it, so the folder ends with a file nobody may run. In the opposite order the file stays 0755 although the last line asks for a plain file. With the new lines the first order ends with 0755 and the second with 0644. This matters for a fuzzer because mutation readily copies a line and changes one character in front of it, and today such an input tests something other than what it says.

The second gap is the folder with a tool's name. ListProgrammers is documented to return the titles of executable regular files, and the word "regular" matters here: a folder normally carries execute bits, so a search that only asked for execute permission would offer it. An input line cannot create such a folder now. For "/CCProg" the executable flag is false, the name still contains '/', and the loop skips it. With the new lines the leading '/' is taken off and a folder CCProg appears beside whatever else the input makes, for example a CCProg.exe from "*CCProg.exe".

I choose '/' as the marker because a name containing it is already rejected, so no line that makes a file today changes its meaning. Any other character except NUL would take a legal first character away from file names. Existing inputs with a single leading '/' do change from being ignored to making a folder, which is the intended difference. A line such as "//x" still has a '/' after the first is removed and is still skipped, and a lone "/" leaves an empty name, which is skipped too.

For repeated names I could call fchmod on the open descriptor, which would settle the mode between two files. It would not help once folders exist, because a file cannot be opened for writing where a folder stands, and a folder cannot be made where a file stands. Removing the earlier entry and making the new one gives a single rule for all combinations: the last line decides. fs::remove is enough for this, since the folders made by lines are empty at that point, and it does not descend into anything. O_EXCL then states that the file must be new, so a removal that failed cannot quietly leave an old mode in use.

Removal brings one new concern, namely the names the folder has before any line is read. "." and ".." are not entries to replace, and "sub" is the folder in which the target places a tool that must never be offered. Since "sub" is empty while the lines are read, a line "*sub" would now replace it with a file, and that case would be lost. I therefore skip these three names before calling the helper. Today opening any of them for writing fails, so skipping them keeps the present result.

The code that makes the tool below the folder and the one beside it can stay. Those two files do not come from input lines, so neither the repeated name nor the new marker touches them. The header comment has to describe the '/' line and the rule for a repeated name, because it is the only description of the input format that somebody writing seeds has.

No expectation about the program is loosened or added; the existing requirement that an offered tool is an executable directly in the folder now meets more kinds of folder. Useful seeds are the two orders of "CCProg" and "*CCProg", "/CCProg" alone, "/CCProg" with "*CCProg.exe", and "*sub" with a chip name that "sub" begins with. Since ListProgrammers is documented to consider only regular files, I expect these to pass, though they still have to be run.

@@ -2,9 +2,10 @@
 // lists them and "Program" looks for its tool (ListProgrammers, the dialog's
 // list). The input's first line is the design's chip name, each further line
 // a file name made in the folder; a line beginning with '*' makes an
-// executable file of the rest. Whatever the names, every tool offered must be
-// a plain file name of an executable directly in the folder that matches the
-// chip: anything else stops the run.
+// executable file of the rest, one beginning with '/' a folder of the rest.
+// When several lines give one name, the last decides what it is. Whatever the
+// names, every tool offered must be a plain file name of an executable
+// directly in the folder that matches the chip: anything else stops the run.
 
 #include "app/design_document.h"
 #include "app/dialogs.h"
@@ -36,6 +37,24 @@
     return lines;
 }
 
+// What a line of the input makes in the folder.
+enum class Entry { File, Tool, Folder };
+
+// Makes an entry in place of the one an earlier line made under its name:
+// opening a file that is there would keep its mode, and a file and a folder
+// cannot share a name.
+void MakeEntry(const fs::path& path, Entry kind) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (kind == Entry::Folder) {
+        fs::create_directory(path, ec);
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kind == Entry::Tool ? 0755 : 0644);
+    if (fd >= 0) ::close(fd);
+}
+
 void Check(bool ok, const char* what, const std::string& title) {
     if (ok) return;
     std::fprintf(stderr, "programmer_folder_fuzz: %s: \"%s\"\n", what, title.c_str());
@@ -58,15 +77,19 @@
     const std::string chip = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string name = lines[i];
-        const bool executable = !name.empty() && name.front() == '*';
-        if (executable) name.erase(0, 1);
+        Entry kind = Entry::File;
+        if (!name.empty() && (name.front() == '*' || name.front() == '/')) {
+            kind = name.front() == '*' ? Entry::Tool : Entry::Folder;
+            name.erase(0, 1);
+        }
         // A name the file system cannot hold (a '/', a NUL, too long) is no entry.
         if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
             name.size() > 255)
             continue;
-        const int fd = ::openat(AT_FDCWD, (folder / name).c_str(),
-                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
-        if (fd >= 0) ::close(fd);
+        // Nor is one the folder has before any line is read: "sub" stays the
+        // folder that holds the tool below.
+        if (name == "." || name == ".." || name == "sub") continue;
+        MakeEntry(folder / name, kind);
     }
     // A tool in a folder below and one beside the folder, which are never
     // offered (made only under a name that stays in those folders).
